When a QR binding comes back without everything the channel needs, the card shows only a request to scan again and the channel's general prompt. Nobody can tell which credential is blank, and the credential status still shows whatever it said before the scan.

After such a binding, the card's credential status should name the needed fields that are still blank. It should say something different when the channel is not registered or declares no needed fields, since scanning again cannot fix either. The existing QR status and last error texts, and the rule for when credentials count as complete, must stay as they are.

`store_channel_credentials` asks one yes-or-no question about the merged card: does `has_channel_credentials` hold? When the answer is no, it sets `qr_status` to "绑定未返回平台凭据，请重新扫码", sets `last_error` to the channel's missing-credentials prompt and returns `Ok()`. Neither text depends on what is actually blank, and `credential_status` is not touched in that branch, so it keeps whatever an earlier step wrote there.

The cause is that `has_channel_credentials` finds out more than it returns. It walks the descriptor's fields and returns false at the first needed field that is blank, so the key of that field is lost and later fields are never examined. The same false also covers two quite different situations: `find_channel` returned nothing, or no field is marked `needed` and `any` stays false. In both of those, another scan gives the same outcome, yet the card asks for one.

I want the check to keep its findings. A small file-local struct, `CredentialCheck`, records whether the channel is registered, whether it needs any field, and the keys of the blank needed fields. Its `complete()` is true when at least one field is needed and none is missing. An unregistered channel leaves `needs_any` false, so it is incomplete without a separate test.

`has_channel_credentials` then becomes a call to `check_credentials` followed by `complete()`. I prefer this to a second loop that only collects names for the message, because two loops could drift apart on what counts as blank, and the card might then list no field while the check still refuses it. The remote also relies on `has_channel_credentials` to decide whether a channel may connect, so its answers have to remain exactly the same. They do: the loop no longer stops early, but one blank needed field still makes the result false, and a channel with no needed fields still gets false.

The new text goes into `credential_status`, not `last_error`. The declared contract of `store_channel_credentials` says that `last_error` carries the channel's prompt, and changing that would break a promise to other code. Extending `missing_credentials_prompt` is no better, because the remote also uses that prompt as an error text and it receives only a channel name, without a card to inspect. `credential_status` is the field that describes the credentials, and it is the one this branch currently leaves stale.

Take a channel that needs `appId` and `appSecret`, and a merged card with `appId` set to "abc" and `appSecret` set to a single space. Today the loop passes `appId`, returns false at `appSecret`, and the card gets the two general texts while `credential_status` is unchanged. With the new check, `missing` holds only "appSecret", and `credential_status` becomes "平台凭据不完整，缺少：appSecret". The QR status and the last error are the same as before.

If both fields are blank, the present loop stops at `appId` and never looks at `appSecret`. The new loop goes through all the fields, so the status reads "平台凭据不完整，缺少：appId、appSecret", in the order of the descriptor. Listing both matters because naming only the first would let the user repair one field and then fail again on the next.

The two special cases get their own sentences. An unregistered channel gives "通道尚未注册，无法核对平台凭据", and a registered channel that marks no field as needed gives "通道未声明所需的平台凭据，无法完成绑定". Both point at the program's setup and not at the scan. I keep the general `qr_status` even there, because it is the documented text for an incomplete result. The messages contain field keys only, never values, so a secret cannot end up in a status line. The keys are the JSON names and less friendly than labels, but `CardField` carries no label to use instead.

The branch must keep returning `Ok()`. `update_toolbox_state` saves nothing when the change returns an error, so turning an incomplete card into an error would discard both the fields already taken and the messages written for the user. The call therefore still succeeds, and the card is where the failure is explained. A later complete binding should replace the status with its own success text; that probably happens already in the success path, and I will check it before finishing.

A test should store a partial answer and check that `credential_status` names the one blank needed field, then do the same with two blank fields to pin down the order and the separator. A value made only of spaces should count as missing. Further cases should cover a registered channel without needed fields and, if a card for one can be set up, an unregistered channel. In the partial cases, the test should also check that `qr_status` and `last_error` keep their present texts, and that `has_channel_credentials` agrees with the outcome.

@@ -3,6 +3,7 @@
  * still names the same bot. The helpers edit the ToolboxState they are handed and leave saving to
  * the caller; only the QR store opens an update of its own. That store merges the returned fields
  * into the card, settles the owner, checks completeness and only then binds the selected thread.
+ * A card that is still incomplete then says in its credential status which needed fields are blank.
  * What a channel needs is read from its descriptor in the bridge.
  */
 #include "mobile/channel_cards.h"
@@ -23,6 +24,17 @@
 
 namespace {
 
+// What a card's credentials look like against the needs of its channel.
+struct CredentialCheck {
+  bool registered = false;  // the bridge knows the channel
+  bool needs_any = false;   // its descriptor marks at least one field needed
+  std::vector<std::string> missing;  // keys of the blank needed fields, in descriptor order
+
+  // False when no field is marked needed, so a channel without requirements is not reported as
+  // ready.
+  bool complete() const { return needs_any && missing.empty(); }
+};
+
 // Text made only of spaces counts as missing.
 bool present(std::string_view text) { return !foundation::trim(text).empty(); }
 
@@ -30,6 +42,33 @@
 std::string without_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Goes through all the fields instead of stopping at the first blank one, so a message can name
+// everything that is missing.
+CredentialCheck check_credentials(const MobileBridge& bridge, const MobileChannelBinding& card) {
+  CredentialCheck check;
+  auto channel = bridge.find_channel(normalize_channel_name(card.channel));
+  if (!channel) return check;
+  check.registered = true;
+  for (const codex_toolbox::CardField& field : channel->card.fields) {
+    if (!field.needed) continue;
+    check.needs_any = true;
+    if (!present(card.credentials.get(field.key))) check.missing.push_back(field.key);
+  }
+  return check;
+}
+
+// The credential status of a card whose check is not complete. Names fields, never their values.
+std::string incomplete_credentials_status(const CredentialCheck& check) {
+  if (!check.registered) return "通道尚未注册，无法核对平台凭据";
+  if (!check.needs_any) return "通道未声明所需的平台凭据，无法完成绑定";
+  std::string names;
+  for (const std::string& key : check.missing) {
+    if (!names.empty()) names += "、";
+    names += key;
+  }
+  return "平台凭据不完整，缺少：" + names;
 }
 
 }  // namespace
@@ -49,17 +88,7 @@
 }
 
 bool has_channel_credentials(const MobileBridge& bridge, const MobileChannelBinding& card) {
-  auto channel = bridge.find_channel(normalize_channel_name(card.channel));
-  if (!channel) return false;
-  // Stays false when no field is marked needed, so a channel without requirements is not reported
-  // as ready.
-  bool any = false;
-  for (const codex_toolbox::CardField& field : channel->card.fields) {
-    if (!field.needed) continue;
-    if (!present(card.credentials.get(field.key))) return false;
-    any = true;
-  }
-  return any;
+  return check_credentials(bridge, card).complete();
 }
 
 std::string missing_credentials_prompt(const MobileBridge& bridge, std::string_view channel) {
@@ -156,7 +185,10 @@
     card->updated_at = foundation::now_millis_string();
     // Checked on the merged card, so fields stored earlier can complete a partial answer.
     // Returning Ok lets the fields already taken and the messages set here be saved.
-    if (!has_channel_credentials(bridge, *card)) {
+    const CredentialCheck check = check_credentials(bridge, *card);
+    if (!check.complete()) {
+      // The QR status and the prompt are general texts; this line says what is wrong.
+      card->credential_status = incomplete_credentials_status(check);
       card->qr_status = "绑定未返回平台凭据，请重新扫码";
       card->last_error = missing_credentials_prompt(bridge, name);
       return Ok();
